During playback, one buffer goes back to the queue with whatever a single file read delivers. A read may deliver fewer packets than asked for before the region or the file ends, and the buffer then holds less audio than it was sized for. The queue has less time in hand and can run dry into silence. A buffer should be filled up to the packet count it asks for whenever the file still has packets and the buffer has room. If reading fails partway through a buffer, the audio already read should still be heard before playback ends.

HandleOutputBuffer works out how many packets it wants, calls AudioFileReadPacketData once, and carries on with whatever count comes back. The closing comment admits that this count can be fewer than asked for, and nextPacket advances by it, so no audio is lost or repeated. What is lost is time. A buffer sized for a given duration can go back holding only a fraction of it, and only three buffers circulate through a playback. A queue without buffers plays silence while time goes on, so short buffers eat into the margin that the sizing is meant to provide.

AudioFileReadPacketData promises up to the requested number of packets and reports what it read, with 0 packets at or past the end of the file. So the dependable sign of the end is an answer of 0, not a short answer. How often a read falls short in the middle of a file probably depends on the file and its decoder, but the callback should not rely on a full answer that the call does not promise.

The remedy is to keep reading until the wanted count is reached, the buffer has no room left, a read fails, or a read answers 0 packets. I put this loop in a file-local helper, ReadPackets, which returns the packets and reports the bytes through a pointer. HandleOutputBuffer then keeps its own job of deciding whether playback goes on. The simpler alternative is larger buffers or more of them, but that only hides short reads behind extra memory, and the buffer count belongs to a shared record whose layout has to stay put.

Take stereo floats at 44100 frames a second, so 8 bytes per packet, with packetsPerBuffer at 22050, a capacity of 176400 bytes, nextPacket at 0 and endPacket at 100000. Suppose the first read answers 9000 packets, which is 72000 bytes. Today the callback goes on with those 9000 packets, about 0.2 seconds, and nextPacket becomes 9000. With the loop, a second read starts at packet 9000, asks for 13050 packets and offers the remaining 104400 bytes. If it is answered in full, the buffer carries 22050 packets, half a second, and nextPacket becomes 22050.

The end of a file must come out as it does now. Say the file holds 30000 packets, endPacket is 40000 and nextPacket is 22050. The callback wants 17950 packets and the first read answers 7950. Today those 7950 packets are accepted straight away. With the loop, one more read from packet 30000 answers 0, the loop stops, and the buffer still carries 7950 packets and 63600 bytes. The cost is that one extra read. The following callback gets 0 packets from its first read and stops the queue, as before.

Packet descriptions need care. Each read writes its descriptions with mStartOffset counted from the pointer it was given, while a description is meant to count from the start of the whole buffer. A later read therefore has to write its descriptions after the earlier ones, and its offsets have to be raised by the bytes already in the buffer. For the first read that amount is 0, so its offsets stay as they are. The array has room for packetsPerBuffer descriptions, and the wanted count is clamped to that, so the loop cannot run past it. When packetDescriptions is null, the helper passes null on every read.

Failures split into two cases. If the first read fails, the helper returns 0 packets, and the existing branch clears running and lets the queue drain, which is what a failed status does today. That makes the separate status check in the callback unnecessary. If a later read fails, the packets already read are sound, and throwing them away would cut off audio for no reason. They are returned, and the next callback starts reading at the packet that failed. If the failure persists, playback ends there.

The loop always finishes, because every pass either adds at least one packet or breaks. It also does not call the file when no packets are wanted, so reaching endPacket still ends playback without a read. The opening comment and the comment on advancing nextPacket both describe the single read, so they need new wording.

A test should pin down the file-end case above: the packet count, the byte size and nextPacket after the callback, and running turning false on the following call. A reader that answers in small portions would cover the main case, checking that the buffer's bytes are contiguous and that each mStartOffset points at its own packet. A third check should let a later read fail and confirm that the earlier packets are still enqueued. Whether the test setup allows such a reader still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sizes audio queue buffers and refills them from an audio file during playback. The packet count
  * worked out from format and duration bounds what one buffer asks for, and the queue's callback
- * reads that many packets from the file, hands the buffer back and moves the position in the
- * shared PlaybackState forward. Once running is false, the callback leaves buffers unfilled and
- * playback drains.
+ * reads from the file until it has that many packets or can get no more, hands the buffer back
+ * and moves the position in the shared PlaybackState forward. Once running is false, the callback
+ * leaves buffers unfilled and playback drains.
  */
 #include "CorvenaApi/Player.h"
 
@@ -16,6 +16,36 @@
 
 Player::Player() = default;
 Player::~Player() = default;
+
+namespace {
+
+// Reads wanted packets from nextPacket into buffer, with as many reads as that takes: one read may
+// answer fewer packets than asked for before the file ends. Stops early when the buffer is full, a
+// read fails or a read answers no packets. Answers the packets read, their bytes in *outBytes; what
+// came before a failure counts, and the next callback starts at the packet that failed.
+std::uint32_t ReadPackets(const PlaybackState& state, const at::AudioQueueBuffer& buffer, std::uint32_t wanted,
+                          std::uint32_t* outBytes) {
+    std::uint32_t packetsRead = 0;
+    std::uint32_t bytesRead = 0;
+    while (packetsRead < wanted && bytesRead < buffer.mAudioDataBytesCapacity) {
+        std::uint32_t packets = wanted - packetsRead;
+        // Goes in as the room left in the buffer and comes back as the bytes read.
+        std::uint32_t bytes = buffer.mAudioDataBytesCapacity - bytesRead;
+        auto* descriptions = state.packetDescriptions ? state.packetDescriptions + packetsRead : nullptr;
+        const at::OSStatus status = at::AudioFileReadPacketData(
+            state.fileHandle, false, &bytes, descriptions, state.nextPacket + packetsRead, &packets,
+            static_cast<unsigned char*>(buffer.mAudioData) + bytesRead);
+        if (status != at::noErr || packets == 0) break;
+        // A read counts offsets from where it starts writing, the queue from the buffer's start.
+        for (std::uint32_t i = 0; descriptions && i < packets; ++i) descriptions[i].mStartOffset += bytesRead;
+        packetsRead += packets;
+        bytesRead += bytes;
+    }
+    *outBytes = bytesRead;
+    return packetsRead;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,14 +78,11 @@
     const std::int64_t left = state->endPacket - state->nextPacket;
     // Near the end only the remaining packets are asked for; at or past endPacket this is 0, which
     // ends playback below without a read.
-    std::uint32_t packets = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, state->packetsPerBuffer));
-    // Goes in as the room in the buffer and comes back as the bytes read.
-    std::uint32_t bytes = buffer->mAudioDataBytesCapacity;
-    at::OSStatus status = at::noErr;
-    if (packets > 0)
-        status = at::AudioFileReadPacketData(state->fileHandle, false, &bytes, state->packetDescriptions, state->nextPacket,
-                                             &packets, buffer->mAudioData);
-    if (status != at::noErr || packets == 0) {
+    const auto wanted = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, state->packetsPerBuffer));
+    std::uint32_t bytes = 0;
+    const std::uint32_t packets = ReadPackets(*state, *buffer, wanted, &bytes);
+    // 0 as well when the first read fails.
+    if (packets == 0) {
         state->running = false;
         // False stops the queue only after the buffers already enqueued have played, so the tail
         // is heard.
@@ -68,8 +95,8 @@
         at::AudioQueueStop(queue, false);
         return;
     }
-    // Advances by the packets actually read, which can be fewer than asked for, and only once the
-    // buffer is enqueued.
+    // Advances by the packets actually read, which are fewer than wanted when the file ends, a
+    // later read fails or the buffer is full, and only once the buffer is enqueued.
     state->nextPacket += packets;
 }
 
